The grid walks answer an item, move to another and answer that one. They hardly test an item answered a second time: no walk leaves an item and returns to it. When a walk does stay on an item, as on the last one, it types the same answer again, so a lost second answer would go unnoticed. I want walks that go away by key, wheel or program and come straight back. A different answer should be typed on every visit, and the answer just given should be checked on return. Correcting a price just entered is ordinary work in this grid.

The walk types an answer on the current item, runs the road's move and asserts that the dataset stands on the item that Next names. It also checks that no editor is open and that the answer's cell is selected. That covers reaching a further item well. What it lacks is the case where the item reached is the one just answered, whose value is now the user's own fresh text and not a value from an earlier load or walk.

The one place where a walk can already repeat an item is the end of the table, because forward returns std::min(item + 1, n) and so stays on n. There the answer is no real test. AnswerFor depends only on the item and the road index, and both are unchanged on the second visit. With item 40 and road index 3, a percentage judgement types 1 + 43 % 4, which is 4, both times, and the price judgement types 53 both times. If the second answer were dropped after being typed, the stored value would still look right.

The comment above AnswerFor promises an answer that is "never the one it has", and that promise fails between roads as well. Percentages cycle with a period of four, so two roads whose indexes differ by four type the same number on the same item. For item 19, road indexes 7 and 11 both give 3. Roads that return to one item would run into this weakness at every step, so the answers have to be fixed before such roads are worth having.

I will give AnswerFor the answer that the item currently has. It keeps the present formula as its first choice and takes the next number in the cycle when that choice equals the current answer. Item 40 on road index 3 then gets 4 and afterwards 1 in a percentage judgement, or 53 and afterwards 54 for a price. Item 19 on road index 11, already holding 3, gets 4. The next number always differs from the first choice, because the cycles are 4 and 80 long, so one step is enough.

Adding the step number to the formula would be shorter, but it would only move the collisions. A later road could still type what an earlier one had left on the same item. Comparing with the current answer is what the comment actually promises, and it leaves the typed values as they are wherever there is no collision.

The walk takes the current answer from walked when the item has already been answered on this road, and from the field otherwise. I prefer walked for a repeat because a move that stays on the last item may not have written the field by then, and the choice of the next answer should not depend on that. The lookup comes before Refuse, so a refused text cannot influence it. The comparison rounds the current answer to a whole number, which is safe because every candidate is whole. A fractional price could at worst cause an unnecessary step to the next number.

The new roads all start at half and take three steps on the same item. They leave by Down, Page Down, Tab across the row's end, the wheel, or Down again, and they return by Up, by Page Up, or by a Locate from the program. On item 20 with road index 15, the price judgement types 85, 86 and 85, and a percentage judgement types 4, 1 and 4. Returning to the first number on the third step is fine, because it still differs from the answer held at that moment.

The end of a road is too late to judge these walks, since walked keeps one answer per item and the later visits overwrite the earlier ones. A road that comes back therefore needs a check right after each move. I will mark such roads in TRoad and compare the stored answer and its price in cents there. ExpectAnswer calls Locate first, which would move the dataset in the middle of a walk, so I will split its two comparisons into a helper that reads the current record. ExpectAnswer will call that helper after its own Locate.

I will not apply this immediate check to the walk that stays on the last item. The grid's contract is that leaving a record posts it, and there no record has been left. That walk still gains from the differing answers, because its final stored value must now be the second one.

The page pair needs room below the middle item. The test already asserts that three pages are fewer than n, so for 40 items a page is at most 13 rows, and 20 + 13 stays inside the table. Page Up then returns to exactly the starting item. A pair of keys that both did nothing would also end on the same item, but the roads that use a single move probably catch that already. The new roads go at the end of the list, so the existing ones keep their indexes.

@@ -113,6 +113,8 @@
     std::function<int32_t(int32_t item, int32_t n, int32_t p)> Next;
     // Each answer is first one the judgement refuses, said and corrected.
     bool RefusedFirst = false;
+    // The move leaves the item just answered and comes back to it.
+    bool ComesBack = false;
 };
 
 class GridWalkTest : public PrincipalTest {
@@ -165,9 +167,12 @@
 
     // What to type as an item's answer on a road: a price or a percentage,
     // never the one it has.
-    double AnswerFor(int32_t item, int32_t road) const
-    {
-        return FJudgement == jPrice ? 10 + (item * 7 + road) % 80 : 1 + (item + road) % 4;
+    double AnswerFor(int32_t item, int32_t road, double has) const
+    {
+        const auto answer = [this, item](int32_t turn) {
+            return FJudgement == jPrice ? 10 + (item * 7 + turn) % 80 : 1 + (item + turn) % 4;
+        };
+        return answer(road) == std::llround(has) ? answer(road + 1) : answer(road);
     }
 
     // Types "150", which a discount refuses: said once, the item and the
@@ -196,10 +201,13 @@
         for (int32_t step = 0; step < road.Steps; ++step) {
             const int32_t item = Item();
             SCOPED_TRACE("item " + std::to_string(item));
+            // An item met again on this road has the answer typed before.
+            const auto before = walked.find(item);
+            const double has = before == walked.end() ? Priced()->GetAsFloat() : before->second;
             if (road.RefusedFirst) {
                 ASSERT_NO_FATAL_FAILURE(Refuse(item));
             }
-            const double answer = AnswerFor(item, roadIndex);
+            const double answer = AnswerFor(item, roadIndex, has);
             UiTest::TypeText(QString::number(answer));
             ASSERT_TRUE(Grid()->GetEditorMode());
             EXPECT_EQ(Grid()->GetInplaceEditor()->GetText(), QString::number(answer));
@@ -209,6 +217,8 @@
             ASSERT_EQ(Item(), road.Next(item, n, page));
             EXPECT_FALSE(Grid()->GetEditorMode()) << "an editor open over the next item's value";
             EXPECT_EQ(Grid()->GetSelectedField(), Priced());
+            if (road.ComesBack)
+                ExpectCurrentAnswer(item, answer);
             const std::vector<TDialogRequest> asked = NewRequests();
             ASSERT_TRUE(asked.empty()) << Texts(asked);
         }
@@ -218,6 +228,12 @@
     void ExpectAnswer(int32_t item, double answer)
     {
         ASSERT_TRUE(Form->cdsItens->Locate(QStringLiteral("ITEMORC"), Variant(item), TLocateOptions()));
+        ExpectCurrentAnswer(item, answer);
+    }
+
+    // The same for the item that is current, the dataset left where it is.
+    void ExpectCurrentAnswer(int32_t item, double answer)
+    {
         EXPECT_DOUBLE_EQ(Priced()->GetAsFloat(), answer) << "item " << item;
         EXPECT_EQ(std::llround(Form->cdsItensVALOR->GetAsFloat() * 100), PriceCents(FJudgement, item, answer))
             << "item " << item;
@@ -228,14 +244,16 @@
 
 // Each road walks from item to item, typing an answer on each and moving on
 // by its keys; every step of a walk that starts at the window's edge
-// scrolls it. Then the answers are confirmed and read back from the return
-// file, with the total.
+// scrolls it. The last roads leave the item and come back to it, another
+// answer replacing the one just given. Then the answers are confirmed and
+// read back from the return file, with the total.
 TEST_F(GridWalkTest, WhateverTheMoveTheNextAnswerReplacesTheItemsValue)
 {
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return [k, m] { UiTest::Key(k, m); }; };
     const auto half = [](int32_t n, int32_t) { return n / 2; };
     const auto forward = [](int32_t item, int32_t n, int32_t) { return std::min(item + 1, n); };
     const auto back = [](int32_t item, int32_t, int32_t) { return std::max(item - 1, 1); };
+    const auto same = [](int32_t item, int32_t, int32_t) { return item; };
     const TRoad roads[] = {
         {"Enter from the first item", [](int32_t, int32_t p) { return p - 2; }, false, 5, key(Qt::Key_Return),
          forward},
@@ -268,6 +286,37 @@
          },
          [](int32_t item, int32_t, int32_t) { return item + 5; }},
         {"Enter after a refused answer", half, false, 3, key(Qt::Key_Return), forward, true},
+        {"Down and Up again", half, false, 3,
+         [] {
+             UiTest::Key(Qt::Key_Down);
+             UiTest::Key(Qt::Key_Up);
+         },
+         same, false, true},
+        {"Page Down and Page Up again", half, false, 3,
+         [] {
+             UiTest::Key(Qt::Key_PageDown);
+             UiTest::Key(Qt::Key_PageUp);
+         },
+         same, false, true},
+        {"Tab across the row's end and Up again", half, false, 3,
+         [this] {
+             CrossRowThenReturn(Qt::Key_Tab, Qt::NoModifier, Qt::Key_Right);
+             UiTest::Key(Qt::Key_Up);
+         },
+         same, false, true},
+        {"the mouse wheel and Up again", half, false, 3,
+         [this] {
+             WheelDown();
+             UiTest::Key(Qt::Key_Up);
+         },
+         same, false, true},
+        {"Down, then the program moving the dataset back", half, false, 3,
+         [this] {
+             const int32_t item = Item();
+             UiTest::Key(Qt::Key_Down);
+             ASSERT_TRUE(Form->cdsItens->Locate(QStringLiteral("ITEMORC"), Variant(item), TLocateOptions()));
+         },
+         same, false, true},
     };
     bool shot = false;
     int32_t file = 0;
